The profile reading tests state their expectations in several ways. One test runs a table of section, key and value, while the trail-byte and length-limit tests repeat the same read-and-compare statement by hand. The length-limit test also spells out 10239 and its fill letters separately for input and expectation, and the re-read test writes the same write-and-read pair twice. Please remove this repetition so that a new case is cheap to add and hard to get wrong. Every present check must stay, and a failing table, trail-byte or length-limit case must name its section and key.

Most of these tests do one thing: they write some profile text, call read with a section and a key, and compare the result with an expected value. The first test declares an anonymous struct with section, key and value, fills an array called cases, and loops over it with SCOPED_TRACE and EXPECT_EQ. That struct and loop are local to one test, so the other tests cannot use them. They repeat EXPECT_EQ(read(...), ...) for each lookup instead.

The repetition is small in each test, but it makes the tests harder to extend. Someone who adds a trail-byte case has to choose between another bare statement and a second copy of the struct and loop. The fixture already holds write and read, which are shared by the tests, so the struct and the loop belong there too. I move them into ProfileFile as Case and expect_values.

expect_values takes a std::initializer_list<Case>, so a test can pass its rows directly in braces without declaring an array first. This needs the initializer_list header, which I include explicitly. The rows of the existing table already have the right shape and order, so they can stay exactly as they are. Only the comment and the declaration above them and the loop below them change.

In Case, section and key are std::string_view, because read takes them in that form. The value is a Text, which is a std::string, because the length-limit test builds its expected values at run time. A const char* member, as in the present struct, would force that test to call c_str() on named strings. A std::string_view value would also work, since temporaries in the braced list live until the call ends, but an owning value leaves no lifetime to think about.

The one real cost of a shared helper is the location of a failure. Google Test reports the line of the EXPECT_EQ, which is now inside expect_values and not beside the case. The expression it prints becomes read(c.section, c.key) instead of the literal arguments. SCOPED_TRACE makes up for this by printing the section and the key, as the table does today. In the trail-byte and length-limit tests each section and key pair occurs once, so the trace is enough to find the row.

The trail-byte test deserves a closer look, because its names are not valid UTF-8. For the stored section 0x81 0x41 and the key K, the present statement expects "trail letter", and the row passes the same bytes and expects the same text. For 0x81 0x61 and k, both forms expect the empty string. If that last lookup ever matched, the trace would contain the raw byte 0x81 followed by "a / k". The lead byte may look odd on a terminal, but the trail byte tells the three rows apart.

I keep the comment about the ASCII case of the trail byte directly above the row it explains, inside the list. It is the reason why that row expects an empty value, and it would lose its meaning if it moved to the top of the test. The same applies to the remark about quotes in the length-limit test.

The length-limit test has a second kind of duplication. It builds std::string(10239, 'e') once for the file and once for the comparison, does the same with 'q', and gives 10239 again for the expected run of 'v'. A slip in one of these would make input and expectation disagree for no good reason. I name the length once as limit and build exact and quoted once each, so the bytes written and the bytes expected come from the same objects. The long value remains separate, because 20000 bytes go in and only limit bytes should come back.

The profile header already offers kProfileValueLimit, and using it here is tempting. I decide against it, because the test would then follow the constant. If someone changed the constant by mistake, the expectations would move along with it and part of the check would be lost. The literal 10239 in the test pins the value independently, and a short comment records that reason.

The values work out the same before and after. For the key quoted, the file holds one quote, 10239 letters q and another quote, which makes 10241 bytes after the equals sign. The expected result is the 10239 letters without the quotes, both in the present statement and in the new row. For the key long, 20000 letters v are written and 10239 are expected, also as today. The present comment speaks of 10241 bytes on the line, although the key name stands on that line as well, so I word it as the bytes after the "=".

I do not use expect_values in the re-read test. All its lookups are for s and k, so a trace that names only the section and key would not say which step failed, and the first and last lookups even expect the same empty value. The repetition there is different: it writes k=1 and reads it, then writes k=2 and reads it. A short loop over "1" and "2" states that once. A stale result on the second pass would give "1" where "2" is expected, and the failure output shows both. The reads before the first write and after the removal stay as separate statements, since each describes its own state of the file.

No new test is needed, since this concerns only how the existing expectations are expressed. What must be checked is that each lookup survives with the same section, key and expected value: three in the trail-byte test, three in the length-limit test, and the reads of "1" and "2" in the loop. The table rows are untouched, so their coverage carries over directly. Nothing here depends on any change to the reader itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <initializer_list>
 
 #include "platform/files.h"
 #include "platform/files_testing.h"
@@ -21,6 +22,21 @@
     void write(std::string_view content) { ASSERT_TRUE(files::write_whole_file(file_, content)); }
     Text read(std::string_view section, std::string_view key) {
         return read_profile_string(file_, section, key);
+    }
+
+    // One lookup: the section and key asked for, and the value they must give.
+    struct Case {
+        std::string_view section;
+        std::string_view key;
+        Text value;
+    };
+    // Checks each case against the file as it stands. The trace names the section and key, since
+    // a failure is reported at the line in here and not at the case itself.
+    void expect_values(std::initializer_list<Case> cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.section) + " / " + std::string(c.key));
+            EXPECT_EQ(read(c.section, c.key), c.value);
+        }
     }
 
     // Declared before file_, so the directory exists and has its path when file_ is initialised
@@ -46,14 +62,10 @@
         "网页广告 = http://a/b \n"
         "[mixed]\r\n"
         "late=from the second section of that name\r\n");
-    // Each case is a section, a key and the expected value. The quoted cases show that only a
-    // matching pair of outer quotes is removed ("x keeps its quote, ""x"" loses one pair). The
-    // last section shows that a later [mixed] is still searched after an earlier one of that name.
-    const struct {
-        const char* section;
-        const char* key;
-        const char* value;
-    } cases[] = {
+    // The quoted cases show that only a matching pair of outer quotes is removed ("x keeps its
+    // quote, ""x"" loses one pair). The last section shows that a later [mixed] is still searched
+    // after an earlier one of that name.
+    expect_values({
         {"总数", "次数", "3"},
         {"mixed", "KEY", "spaced value"},
         {"MIXED", "quoted", "  a b  "},
@@ -71,41 +83,47 @@
         {"", "次数", ""},
         {"总数", "", ""},
         {"Mixed", "no equals sign", ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.section) + " / " + c.key);
-        EXPECT_EQ(read(c.section, c.key), c.value);
-    }
+    });
 }
 
 TEST_F(ProfileFile, FoldsOnlyAsciiLettersOfWholeCharacters) {
     // 0x81 0x5D is one GBK character whose trail byte is "]", and 0x81 0x41 one
     // whose trail byte is "A"; neither may be taken apart.
     write("[\x81\x5D]\r\nk=trail bracket\r\n[\x81\x41]\r\nk=trail letter\r\n");
-    EXPECT_EQ(read("\x81\x5D", "k"), "trail bracket");
-    EXPECT_EQ(read("\x81\x41", "K"), "trail letter");
-    // This differs from the stored section only in the ASCII case of its trail byte, so case
-    // folding applied inside a double-byte character would wrongly match it.
-    EXPECT_EQ(read("\x81\x61", "k"), "");
+    expect_values({
+        {"\x81\x5D", "k", "trail bracket"},
+        {"\x81\x41", "K", "trail letter"},
+        // This differs from the stored section only in the ASCII case of its trail byte, so case
+        // folding applied inside a double-byte character would wrongly match it.
+        {"\x81\x61", "k", ""},
+    });
 }
 
 TEST_F(ProfileFile, CutsValuesAt10239Bytes) {
-    write("[s]\r\nlong=" + std::string(20000, 'v') + "\r\nexact=" + std::string(10239, 'e') +
-          "\r\nquoted=\"" + std::string(10239, 'q') + "\"\r\n");
-    EXPECT_EQ(read("s", "long"), std::string(10239, 'v'));
-    EXPECT_EQ(read("s", "exact"), std::string(10239, 'e'));
-    // Ten thousand two hundred forty-one bytes on the line still give all 10239 quoted bytes, so
-    // the quotes do not count towards the cut.
-    EXPECT_EQ(read("s", "quoted"), std::string(10239, 'q'));
+    // Written out rather than taken from kProfileValueLimit, so the test does not follow a
+    // mistaken change of that constant.
+    constexpr std::size_t limit = 10239;
+    const std::string exact(limit, 'e');
+    const std::string quoted(limit, 'q');
+    write("[s]\r\nlong=" + std::string(20000, 'v') + "\r\nexact=" + exact + "\r\nquoted=\"" +
+          quoted + "\"\r\n");
+    expect_values({
+        {"s", "long", std::string(limit, 'v')},
+        {"s", "exact", exact},
+        // Here 10241 bytes follow the "=", and all 10239 quoted bytes come back, so the quotes
+        // do not count towards the cut.
+        {"s", "quoted", quoted},
+    });
 }
 
 TEST_F(ProfileFile, ReadsTheFileAfreshOnEveryCall) {
     // A missing file reads as empty rather than failing.
     EXPECT_EQ(read("s", "k"), "");  // no file yet
-    write("[s]\r\nk=1\r\n");
-    EXPECT_EQ(read("s", "k"), "1");
-    write("[s]\r\nk=2\r\n");
-    EXPECT_EQ(read("s", "k"), "2");
+    // Each pass replaces the content, so a result kept from an earlier read would show.
+    for (const char* value : {"1", "2"}) {
+        write("[s]\r\nk=" + std::string(value) + "\r\n");
+        EXPECT_EQ(read("s", "k"), value);
+    }
     std::filesystem::remove(file_);
     EXPECT_EQ(read("s", "k"), "");
 }
